An invitee pasted from a mail program often arrives as "Name <name@host>" or as a "mailto:" link, and the invitation goes out with that whole text as the address. Please send just the bare address in both cases, and treat the invitation as the same one as when the address is typed plainly. Text holding more than one "@" should go out as it does today.

At present `inviteBody()` puts `invitee.trimmed()` into the body, and `inviteWrite()` builds its record from the same trimmed text, case-folded. Trimming is the whole treatment, so "Office <office@host>" is sent as it stands in `body["invitee"]`, and the host has to make sense of a display name and angle brackets. A copied link such as "mailto:office@host?subject=Hi" likewise keeps its scheme and query.

The record has the same weakness. "Office <office@host>" gives "invite:office <office@host>", while the plain "office@host" gives "invite:office@host". The write routine keeps an unanswered invitation under its record. One person invited in two spellings therefore has two records, and the second press probably misses that the first invitation is still unresolved. For this reason the body and the record have to use the same extracted address. With the new lines, both spellings send "office@host" under "invite:office@host", and so does the link. I do this here rather than on the page because the page also calls `inviteWrite()` with the "invitee" of what was sent earlier. That value is then already the bare address, which comes through unchanged and leads to the same record.

The main danger is dropping an address without telling the user. If I simply took the text inside the last pair of brackets, "a@host, B <b@host>" would invite just the second person. So `addressOf()` takes a text apart when it contains exactly one "@", and returns any other text trimmed, as today. The price is that a quoted address used as its own display name is still sent whole, as is a link with a second address in its query. I accept that, because guessing wrongly would be worse. "office@host <work>" also has one "@", but its brackets hold no address, so the final check falls back to the typed text. The same fallback covers a link whose address is in the query rather than in the path.

For the link I use `QUrl` instead of cutting the text by hand. Its `path()` leaves out the query and decodes percent escapes, so "mailto:a%2Bb@host" gives "a+b@host". Stripping the prefix alone would send the escape literally. The scheme is compared without regard to case, and the link step runs after the bracket step, so "Office <mailto:office@host>" also works. `QUrl` needs its include here.

A test should pin `inviteBody()` for the bracket form, the link with a query, the link inside brackets, and a plain address with surrounding spaces, which must still be merely trimmed. It should also check that two addresses in one text go out as typed, and that the pasted and typed spellings lead to the same record. Whether the page checks the field's text before it calls `inviteWrite()` still has to be confirmed, since a strict check there could refuse the pasted forms first.

@@ -12,6 +12,7 @@
 #include "api/organisation/Membership.h"
 #include "api/organisation/OrganisationRequests.h"
 #include "core/PreferenceKeys.h"
+#include <QUrl>
 
 namespace api::organisation {
 
@@ -66,12 +67,34 @@
     return body;
 }
 
+namespace {
+// The bare address of an invitee, typed or pasted with what a mail program puts around it:
+// "Name <name@host>" and "mailto:name@host?subject=Hi" both give "name@host". Only a text with
+// exactly one "@" is taken apart, so that none of several addresses is dropped unseen; any other
+// text goes as it was typed, trimmed.
+QString addressOf(const QString &invitee)
+{
+    const QString typed = invitee.trimmed();
+    if (typed.count(QLatin1Char('@')) != 1)
+        return typed;
+    QString address = typed;
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    // The path of a mailto link is its address: escapes decoded, the query left out.
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        address = QUrl(address).path().trimmed();
+    // The brackets or the link's path may hold something else ("name@host <work>").
+    return address.contains(QLatin1Char('@')) ? address : typed;
+}
+} // namespace
+
 Json inviteBody(const Session &session, const QString &invitee)
 {
     Json body = Json::object();
     body["org_id"] = session.orgId;
     body["user_id"] = session.userId;
-    body["invitee"] = invitee.trimmed().toStdString();
+    body["invitee"] = addressOf(invitee).toStdString();
     return body;
 }
 
@@ -105,7 +128,8 @@
 
 api::Write<QString> inviteWrite(QString invitee)
 {
-    const QString record = QStringLiteral("invite:") + invitee.trimmed().toCaseFolded();
+    // Kept under the address that is sent, so a pasted and a typed spelling of it share one record.
+    const QString record = QStringLiteral("invite:") + addressOf(invitee).toCaseFolded();
     return api::Write<QString>(api::declared::inviteUser, record, inviteBody(Session::current(), invitee), sendInvitation, api::Look(),
                                [](const Json &) { return QString(); });
 }
